A benchmarked program that reports its frames but then hangs while shutting down blocks the whole benchmark run forever. The wait for its exit should be bounded at 2 minutes where the kernel supports it, like the wait for its reports, after which it is killed.

Receive waits at most 120000 ms for each value, and its comment gives the reason: a program that stops presenting must not hang the run. StartProgram then sends SIGKILL only when `spawned && !received`. Once every report has arrived, `received` is true, nothing kills the child, and the run goes on to wait4, which takes no timeout. A program that gets stuck releasing its resources, or ignores the quit event, therefore escapes the limit that Receive is meant to enforce.

I want a bounded wait between the last report and wait4, and it must not distort the exit time. Calling waitpid with WNOHANG in a sleep loop would round the exit time up to the sleep interval. Waiting for end-of-file on the report pipe would depend on the preloaded library keeping its descriptor open until the process ends, and any process the program starts could hold that descriptor longer. A descriptor from pidfd_open becomes readable when the process itself terminates, so poll can wait on it with a timeout. Polling it does not reap the child, so wait4 can still collect the status and the processor time. The system call number needs sys/syscall.h.

Take a program that sends all its reports and then deadlocks. Today `received` is true, the condition is false, and wait4 blocks indefinitely. With the bounded wait, poll returns 0 after 120000 ms, the child gets SIGKILL, and wait4 can return. For a program that exits normally, poll returns 1 as soon as it ends and no signal is sent. If the child has already ended before pidfd_open is called, it is still an unreaped zombie, so the call works and poll returns at once.

When a report is missing, the child should still be killed immediately, so the new wait must run only if `received` is true. Kernels before 5.3 lack pidfd_open; there I treat the failure as permission to go straight to wait4, which keeps today's unbounded wait rather than making every run fail. A test should use a program that reports everything and then sleeps, and check that StartProgram returns with `ok` false, which I expect because a killed child has no normal exit status.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +45,20 @@
 {
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, 120000) == 1 && read(fd, &value, sizeof value) == sizeof value;
+}
+
+// Waits for the child to end, at most 2 minutes as well: a program that hangs on its way
+// out, after its last report, must not hang the run either. The child is left for wait4
+// to reap. Where the kernel has no pidfd_open (Linux before 5.3), wait4 alone waits.
+bool WaitForEnd(pid_t child)
+{
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (fd < 0)
+        return true;
+    pollfd ended{fd, POLLIN, 0};
+    const bool inTime = poll(&ended, 1, 120000) == 1;
+    close(fd);
+    return inTime;
 }
 
 // Runs the program with the first-present library preloaded, which reports the resident
@@ -93,7 +108,7 @@
     }
     received = received && Receive(fds[0], peak);
     close(fds[0]);
-    if (spawned && !received)
+    if (spawned && !(received && WaitForEnd(child)))
         kill(child, SIGKILL);
     int status = 0;
     // The child's own processor time (wait4's ru_utime and ru_stime hold only the child's,
